The Le Chatelier sweep in the tests should judge the model by facts of its own. For temperature it takes the sign of the enthalpy change from the model's own reaction table, so a wrong sign there also makes the expected answer wrong, and the sweep still passes. For pressure and volume shifts it only checks that the answer mentions moles, so an answer naming the wrong side would pass too. Please make the sweep catch both mistakes for all six reactions, and keep the model's endothermic flags checked against the real enthalpy signs.

The sweep in EveryAnswerFollowsThePrinciple compares leChatelier with expectedShift, which is meant to restate the principle independently. For moles of gas it does so, because kMoles is written out in the test. For temperature it does not: case 3 returns sign or -sign depending on kLeChatelierReactions[r].endothermic, which is the model's own data. The model's answers are probably consistent with that flag, so a wrong flag would move the expectation and the answer together.

Reaction 5 shows the effect. Its enthalpy change is -26 kJ, so heating it must shift the equilibrium toward the reactants, and expectedShift(5, 3, true) should be -1. Suppose the model marked it endothermic and answered "toward products" with the matching arrow. Today expectedShift reads the wrong flag, returns +1 and agrees with the wrong answer. If the test holds -26 itself, expectedShift returns -1 whatever the model says, and both the arrow and the text comparison fail.

The second gap is in the last branch of the text check. When pressure or volume causes a shift, the sweep only requires the word "moles" somewhere in the text. Take reaction 0 with pressure decreased: one mole of gas becomes two, so expectedShift gives +1 and the arrow must point to the products, which is the side with more moles. A text of "toward fewer moles" beside that correct arrow would contradict it, yet it contains "moles" and passes. Which side the text should name depends only on the stress: raised pressure or reduced volume favours fewer moles, and the reverse favours more. The condition (s == 2) == up expresses this, because only stresses 2 and 4 reach that branch.

I want one table in the test that holds everything the principle needs for a reaction: moles of gas of the reactants, moles of the products, and the enthalpy change in kJ. The alternative is a second array of signs beside kMoles, but two parallel arrays indexed by reaction are easy to get out of step, and bare true and false values are hard to review. Enthalpies with the equation beside each row can be checked by a chemist, and they are the figures that the model's header documents: +88, +181, -276, -92, +9 and -26. The mole counts stay exactly as they are, so the expected shifts for concentration, pressure and volume do not change.

Once expectedShift no longer reads endothermic, the sweep stops tying that flag to the answers. The flag is a public field of LeChatelierReaction, so it needs a check of its own, or the change would lose coverage. A short test that compares the flag with the sign of the enthalpy for all six reactions covers this. It also separates two kinds of failure: a wrong flag is reported as a wrong flag, and a wrong answer as a wrong answer.

For the mole texts I considered comparing whole strings, but the header does not promise one uniform phrase, and the sweep should not settle wording. Requiring "moles" as before, and requiring "fewer" exactly when fewer moles are favoured, pins the meaning and leaves the rest of the phrase free. For reaction 0 with pressure decreased, (s == 2) == up is false, so a text containing "fewer" now fails. With pressure increased it is true, so the word must be there. Printing the text on failure makes the mismatch easy to read.

The equal-mole reactions, 1 and 4, need no special handling. Their expected shift under pressure or volume is 0, so the sweep takes the "none" branch and never reaches the new condition. None of the enthalpies is zero, so testing for a value above zero classifies each reaction without a third case. The model itself does not have to change, since its documented signs and its documented rule about moles already agree with these expectations.

@@ -7,8 +7,20 @@
 using namespace zv::equilibrium;
 
 namespace {
-// Moles of gas of reactants and products, by reaction.
-const int kMoles[6][2] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {2, 2}, {2, 1}};
+// What the principle needs to know of a reaction, stated here and not read from the model,
+// so that a wrong entry there cannot make the expected answer wrong as well.
+struct Facts {
+    int reactantMoles, productMoles;  // moles of gas
+    int enthalpy;                     // enthalpy change in kJ at 25 C, positive: endothermic
+};
+const Facts kFacts[6] = {
+    {1, 2, 88},    // PCl5 -> PCl3 + Cl2
+    {2, 2, 181},   // N2 + O2 -> 2NO
+    {3, 2, -276},  // 2CH4 + O2 -> CH3OCH3 + H2O(g)
+    {4, 2, -92},   // N2 + 3H2 -> 2NH3
+    {2, 2, 9},     // 2HI -> H2 + I2(g)
+    {2, 1, -26},   // H2O(g) + CO -> HCOOH(g)
+};
 const std::string kProducts = "ZVpicts\\lechat\\arrow2.bmp";
 const std::string kReactants = "ZVpicts\\lechat\\arrow3.bmp";
 const std::string kNone = "ZVpicts\\lechat\\arrow1.bmp";
@@ -19,9 +31,10 @@
     switch (stress) {
     case 0: return sign;
     case 1: return -sign;
-    case 3: return kLeChatelierReactions[r].endothermic ? sign : -sign;
+    case 3: return kFacts[r].enthalpy > 0 ? sign : -sign;  // heat is a reactant if endothermic
     default: {
-        const int fewer = kMoles[r][0] == kMoles[r][1] ? 0 : kMoles[r][1] < kMoles[r][0] ? 1 : -1;
+        const Facts& f = kFacts[r];
+        const int fewer = f.reactantMoles == f.productMoles ? 0 : f.productMoles < f.reactantMoles ? 1 : -1;
         return (stress == 2 ? sign : -sign) * fewer;  // more pressure or less volume: fewer moles
     }
     }
@@ -39,8 +52,20 @@
                 const std::string text = sh.change;
                 if (e == 0) EXPECT_EQ(text, "none");
                 else if (s == 0 || s == 1 || s == 3) EXPECT_EQ(text, e > 0 ? "toward products" : "toward reactants");
-                else EXPECT_NE(text.find("moles"), std::string::npos);
+                else {
+                    EXPECT_NE(text.find("moles"), std::string::npos) << text;
+                    // More pressure or less volume favours fewer moles, the reverse more.
+                    EXPECT_EQ(text.find("fewer") != std::string::npos, (s == 2) == up) << text;
+                }
             }
+}
+
+// The answers are checked without the model's flag, so the flag is checked on its own.
+TEST(LeChatelier, EndothermicFlagsMatchTheEnthalpies) {
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE("reaction " + std::to_string(r));
+        EXPECT_EQ(kLeChatelierReactions[r].endothermic, kFacts[r].enthalpy > 0);
+    }
 }
 
 TEST(LeChatelier, WordingAndSigns) {
